Several checks in the AllocationStore value test pass even if the store breaks the behaviour they describe. The test that resizing discards values never shows that month 5 was set beforehand. The empty-list test runs on a blank year, so lost values would go unnoticed. The read of a missing year looks at only one of the 13 values and flags. Stray writes into 2004 or 2005 are not looked for, and the value kept after nulling may be left over from an earlier read. Make these checks fail when the behaviour is wrong, without losing any existing check.

The weakness here is in the test logic, not in AllocationStore. The second test carries one store and one set of output variables, `values`, `flags` and `found`, through a long sequence. Several of its expectations hold before the operation they are meant to test has done anything. A check like that cannot fail for the reason its comment gives, so it protects nothing.

The resize block shows this most clearly. It calls `SetValue(2006, 5, 10)`, then `SetYears({2006})`, and expects `flags[5]` to be true, meaning that the month is empty. Nothing reads month 5 between the two calls. If `SetValue` ignored that write, month 5 would be empty both before and after the resize, and the test would still pass. With the new lines, the year is read straight after the write and month 5 must be the only month with a value. A lost write therefore fails there, and the blank month after the resize becomes evidence that the resize discarded something.

The empty-list case has the same problem in another form. `SetYears({})` runs on a store that has just been resized, so 2006 is blank at that point, and only `GetStartyear()` and `GetYearCount()` are checked afterwards. Suppose an empty list kept the start year 2006 and the count 1 but cleared every value. Today both expectations pass, because there was no value to clear. If month 8 is set to 25 first, that same fault leaves the flag for month 8 true where false is expected, and `values[8]` is also compared with 25. The header says an empty list leaves the store as it was, so this expectation follows from the contract.

The check on the year before the store is too narrow. It fills `values` with 7 and `flags` with false, reads 2003, and then looks only at index 0 of each array. A call that reported the year as not held but overwrote index 5 would go unnoticed. The header promises untouched outputs for any year that the store does not hold, so all 13 entries should be compared. The same promise applies to 2007, where at present only `found` is checked right after the read, so I want that year covered in the same way. After the resize to 2006 alone, 2004 and 2005 should also be reported as not held, which confirms that the resize really narrowed the span.

The comment on the refused writes says that they must leave no other flag cleared, but the loop under it examines the flags of 2006 only. A write that should be ignored could instead land in 2004 or 2005, and that loop would not see it. Reading those two years and expecting them blank closes this gap. For it to mean something, they must also be blank directly after sizing, so I check 2004 and 2006 there as well, next to the existing check of 2005.

The nulling check depends on leftover state. Before `NullValue(2006, 3)`, `values[3]` already holds 40 from the earlier read of 2006, provided that the read of 2007 leaves the outputs alone, as it should. If the next read skipped months that are empty, `values[3]` would still be 40 and the comment "kept, but no longer counts" would seem confirmed. Filling `values` with 0 before that read means the 40 has to come from the store. The header describes the outputs as the 13 values of the year and says that a nulled number stays, so this should hold for the store as it is.

For the repeated reads I prefer two small helper functions to more inline calls on the shared variables. `ExpectMonthsSet` takes the months that should have a value and starts each flag at the opposite of its expected result. With `{8}`, flag 8 starts true and the other twelve start false, so a call that writes nothing to the flags cannot pass. `ExpectNotHeld` sets up its own outputs and compares all of them. Splitting the test into many independent ones would also remove the leftover state, but it would break up a sequence in which the blocks deliberately build on each other.

One detail of the helpers matters. `ASSERT_TRUE(found)` inside `ExpectMonthsSet` leaves only the helper, not the calling test. That is acceptable, because the failure is still recorded and the later blocks remain safe to run. The existing fatal check for 2005 stays where it is. The failure messages include the year, and the month where one applies, since the helpers are called in loops.

All existing expectations remain, either as they stand or inside a stricter comparison. The last two checks of the 2003 read, for example, become part of the comparison over all 13 entries. Nothing in the store has to change, because each new expectation follows from what the header documents. What the test should now pin down is that a value exists before it is said to be discarded or preserved, and that an untouched output is untouched at every index.

@@ -30,6 +30,32 @@
     }
 }
 
+// Expects the store to hold the year, with a value in the given months and in no other. Each flag
+// starts as the opposite of what is expected, so that a right one must come from the call.
+void ExpectMonthsSet(const AllocationStore& store, int year, const QList<int>& months) {
+    AllocationStore::YearValues values{};
+    AllocationStore::YearFlags flags{};
+    for (int m = 0; m < 13; ++m) flags[static_cast<size_t>(m)] = months.contains(m);
+    bool found = false;
+    store.GetAllocDataForYear(year, values, flags, found);
+    ASSERT_TRUE(found) << year;
+    for (int m = 0; m < 13; ++m) {
+        EXPECT_EQ(flags[static_cast<size_t>(m)], !months.contains(m)) << year << " month " << m;
+    }
+}
+
+// Expects the store not to hold the year, and the call to leave every value and flag as it was.
+void ExpectNotHeld(const AllocationStore& store, int year) {
+    AllocationStore::YearValues values{};
+    AllocationStore::YearFlags flags{};
+    values.fill(7);
+    bool found = true;
+    store.GetAllocDataForYear(year, values, flags, found);
+    EXPECT_FALSE(found) << year;
+    for (double v : values) EXPECT_EQ(v, 7) << year;
+    for (bool f : flags) EXPECT_FALSE(f) << year;
+}
+
 TEST(AllocationStore, ValuesFlagsAndOutOfRangeWrites) {
     AllocationStore store;
     AllocationStore::YearValues values{};
@@ -45,6 +71,8 @@
     ASSERT_TRUE(found);
     // A true flag means the month has no value, as in a year just sized.
     for (bool f : flags) EXPECT_TRUE(f);
+    // The listed years on either side of 2005 are just as blank.
+    for (int year : {2004, 2006}) ExpectMonthsSet(store, year, {});
 
     store.SetValue(2006, 3, 40);
     store.SetValue(2006, 13, 50);   // no month 13
@@ -56,31 +84,37 @@
     // Slots run from 0 to 12; only month 3 was written, so the refused writes must leave no other
     // flag cleared.
     for (int m = 0; m < 13; ++m) EXPECT_EQ(flags[static_cast<size_t>(m)], m != 3) << m;
+    // Nor may any write have landed in another year of the store.
+    for (int year : {2004, 2005}) ExpectMonthsSet(store, year, {});
     store.GetAllocDataForYear(2007, values, flags, found);
     EXPECT_FALSE(found);
 
     store.NullValue(2006, 3);
+    // Clears the 40 read above, so that the one expected below must come from the call.
+    values.fill(0);
     store.GetAllocDataForYear(2006, values, flags, found);
     EXPECT_TRUE(flags[3]);
     EXPECT_EQ(values[3], 40);  // kept, but no longer counts
 
-    // A year before the store: outputs untouched.
-    values.fill(7);
-    flags.fill(false);
-    store.GetAllocDataForYear(2003, values, flags, found);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(values[0], 7);
-    EXPECT_FALSE(flags[0]);
+    // A year before the store or after it: outputs untouched.
+    for (int year : {2003, 2007}) ExpectNotHeld(store, year);
 
     // Resizing discards the values; an empty list changes nothing.
     store.SetValue(2006, 5, 10);
+    // Without a value here, a blank month 5 after the resize would prove nothing.
+    ExpectMonthsSet(store, 2006, {5});
     // 2006 stays in the span, yet its month 5, just set to 10, is blank again.
     store.SetYears({2006});
-    store.GetAllocDataForYear(2006, values, flags, found);
-    EXPECT_TRUE(flags[5]);
+    ExpectMonthsSet(store, 2006, {});
+    for (int year : {2004, 2005}) ExpectNotHeld(store, year);
+    // Month 8 gives the empty list a value that it could lose.
+    store.SetValue(2006, 8, 25);
     store.SetYears({});
     EXPECT_EQ(store.GetStartyear(), 2006);
     EXPECT_EQ(store.GetYearCount(), 1);
+    ExpectMonthsSet(store, 2006, {8});
+    store.GetAllocDataForYear(2006, values, flags, found);
+    EXPECT_EQ(values[8], 25);
 }
 
 }  // namespace
